When a slot's object list changes, everything learned about refused objects is forgotten. The next reading asks for them together with the others, so the card refuses shared requests again. Objects that stay on the list should stay marked as refused and be retried apart, so the first reading after a change may leave some out, as later readings do. If the whole old list was refused, or only refused objects would remain, start with nothing refused, as today. A refusal that arrives for an object no longer on the list should not make us ask for it.

Whenever `setOids` receives a list that differs from `m_oids`, it stores the list and clears `m_refused` completely. The comparison is between containers, so adding one object, dropping one or merely reordering them is enough. The card's behaviour has not changed at that moment, yet every refusal has to be learned again.

Learning it again costs requests. A card refuses a request as a whole, and `ReadPlan` halves a refused request until the failing object is alone. That is why refused objects leave the shared plan and are retried apart. Clearing the set puts them back into shared requests, and the halving starts over for objects whose refusal was already known.

Take the list {1, 2, 4, 9} with 4 and 9 refused, and a new list {1, 2, 4, 9, 12}. At present `m_refused` becomes empty, so the next shared plan covers all five objects, and 4 and 9 spoil the requests that they share with others. If the set instead keeps {4, 9}, the shared plan covers 1, 2 and 12, and the two refused objects go apart. `nRetries` is then 2, the smaller of the refused count and `MAX_RETRIES`.

The rule I want is that a refusal lasts as long as its object is on the list. I need the members of the refused set that the list also holds, and a small helper, `listedAmong`, can compute that. `std::set_intersection` would need both ranges sorted, while an `ObjectIdContainer` is in the order of the request. Walking the list and looking each OID up in the set avoids a sorted copy.

Keeping refusals unconditionally would be wrong in one situation. When the refused set is as large as the list, `areAllRefused` holds, and the code treats this as a card that refuses everything: it retries one object per reading. Such refusals say something about the card and little about single objects. If I carried them into a longer list, the new set would no longer count as complete, and the recovery branch that clears everything on the first value would not apply. So I record whether all were refused before replacing the list, and start afresh in that case.

The opposite case arises when the list shrinks to its refused objects. With {4, 9} refused out of {1, 4, 9} and a new list {4, 9}, the kept set has size 2 and so has the list. `areAllRefused` would become true although the card answered for 1, and the next reading would ask for a single object. Clearing the set here lets the first reading ask for both, as it does today. If the card refuses both again, the one-at-a-time regime follows from real evidence. The same check also covers an empty new list, where both sizes are 0.

There is a second gap around list changes. `noteRefusals` inserts every OID that the card refused in the reading, without asking whether it is still listed. The header describes `setOids` as giving the objects to read from now on and does not restrict it to the time between readings. Whether the monitor ever calls it during a reading still has to be checked, but the class should cope with it.

Suppose the list {1, 4} becomes {1, 9} while a reading of the old one is under way, and that reading then reports 4 as refused. At present `m_refused` becomes {4}, so the next reading asks apart for an object that nobody wants any more. The stray entry also distorts `areAllRefused`, which only compares sizes. Passing the set through `listedAmong` right after the insertions leaves it empty in this example. It has to happen before the recovery check, because that check relies on the size.

The rest of `noteRefusals` can stay. Objects that were read are still erased from the set, and the comparison with `refusedBefore` still decides whether the cached plan is dropped. In `setOids` the plan must be reset on every list change, whatever happens to the refusals, because newly added objects belong in it. The rotation needs no correction either: `upper_bound(m_lastRetried)` works even if that OID is no longer in the set. I want to say so in a comment, since a carried-over set makes a reader wonder about it.

Callers will notice one difference. After a list change, the first reading no longer necessarily has an outcome for each listed object: if more than 16 refusals are kept, those beyond 16 wait for their turn. Later readings already behave this way, so a caller that copes with them should cope with this too. A refusal that has become outdated is not permanent, because its object stays in the rotation and leaves the set once a value arrives.

Tests should look at the requests sent after a list change. With {4, 9} refused out of {1, 4, 9}, the list {1, 4, 12} should produce a shared plan of 1 and 12 and a separate request for 4. The list {4, 9}, and any change after a total refusal, should begin with all objects in the shared plan. A further case should change the list during a reading and confirm that a late refusal of a dropped object leads to no request for it. Any existing test that expects a changed list to forget its refusals would need the new expectation.

@@ -2,17 +2,33 @@
  * Keeps one slot's object list and drives its asynchronous reader, one reading at a time: start
  * hands the reader a plan, and takeReading ends the reading and learns from its outcome which
  * objects the card refused. Refused objects leave the shared plan and are retried apart, a few per
- * reading, in rotation. The cached plan of the other objects is rebuilt only after the object list
+ * reading, in rotation. A refusal outlasts a change of the object list if its object stays on the
+ * list, but a list starts with nothing refused if all of the one before was refused, or if all of
+ * the new one would be. The cached plan of the other objects is rebuilt only after the object list
  * or the refused set changes.
  */
 #include "monitor/PolledSlot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace brantel {
 namespace {
 
 constexpr std::size_t MAX_RETRIES = 16;
+
+/// Those of the `refused` objects that are on the list `oids`, which need not be sorted.
+std::set<std::uint32_t> listedAmong(const std::set<std::uint32_t>& refused, const ObjectIdContainer& oids)
+{
+    std::set<std::uint32_t> listed;
+    for (const std::uint32_t oid : oids) {
+        if (refused.count(oid) != 0) {
+            listed.insert(oid);
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -32,9 +48,17 @@
 void PolledSlot::setOids(const ObjectIdContainer& oids)
 {
     if (m_oids != oids) {
+        // Refusals of a whole list speak of the card, not of single objects, so they do not carry over.
+        const bool wereAllRefused = areAllRefused();
         m_oids = oids;
-        // A new list starts with nothing refused, and the cached plan no longer fits it.
-        m_refused.clear();
+        // Example: refused {4, 9} of {1, 4, 9}. With the new list {1, 4, 12}, 4 stays refused, and 12 is asked for
+        // together with 1. The new list {4, 9} would count as refused by a card that refuses everything, although the
+        // card answered for 1; so it starts with nothing refused.
+        m_refused = listedAmong(m_refused, m_oids);
+        if (wereAllRefused || areAllRefused()) {
+            m_refused.clear();
+        }
+        // The cached plan does not fit the new list, whatever is refused.
         m_planOfOthers.reset();
     }
 }
@@ -61,6 +85,9 @@
             m_refused.insert(oid);
         }
     }
+    // The list may have changed since the reading began. An object that has left it must not be retried, nor count in
+    // areAllRefused, which compares sizes only.
+    m_refused = listedAmong(m_refused, m_oids);
     if (areAllRefused() && !reading.values.empty()) {
         m_refused.clear();  // the card has recovered
     }
@@ -87,7 +114,8 @@
     }
     ReadPlan plan = *m_planOfOthers;
     // Example: refused {4, 9, 12}, last retried 9, so three retries add 12, then wrap to 4, then
-    // 9; never more than the refused count, so no object is added twice.
+    // 9; never more than the refused count, so no object is added twice. The one last retried need
+    // not be refused any more, nor be on the list: the rotation goes on with the next higher OID.
     const std::size_t nRetries = std::min(m_refused.size(), areAllRefused() ? 1 : MAX_RETRIES);
     auto next = m_refused.upper_bound(m_lastRetried);
     for (std::size_t i = 0; i < nRetries; ++i) {
